Some labyrinth playthrough checks still pass when the log line they rest on is missing: the look at the clock, the entry into the safe zone, and the checkpoint lines after continuing. A missing line should fail these checks, so that a lost event is not taken for a correct one.

These checks compare frames returned by `frameOf`, which gives -1 when the log has fewer matching lines than asked for. That value is harmless where a fixed distance is expected, but it satisfies a plain ordering check whenever the missing line is the one that should come first. The check that "menyimpan... " comes after "liat jam!" and the check that "kamu masuk zona aman" comes before "trok trok ngejar!" both have this weakness. The continue test has a related one: it expects the second "bisa lanjut: True" and "scene ini sudah disimpan." to share a frame, and two missing lines share -1.

Suppose the chase starts at frame 1500 and the safe zone line is never logged. The present check evaluates -1 < 1500 and passes, although the comment above it says the player was in the safe zone. With the new expectation, `safe` is -1 and `EXPECT_NE(safe, -1)` fails with a message naming the cause. In the continue test, if both lines are absent, the present comparison is -1 == -1 and passes, whereas `EXPECT_NE(again, -1)` fails. When the lines are there, the comparisons give the same result as before.

I keep the frame comparisons and put a presence check beside each one. `showsInOrder` would also notice a missing line, but it accepts two lines from the same frame, so using it instead would loosen the strict comparisons. I use `EXPECT_NE` rather than an assertion that stops the test, because the later checks remain useful after one line is found missing. Comparing with -1 matches exactly what `frameOf` returns for an absent line and assumes nothing about frame numbering.

Only the earlier side of each ordering needs a guard. If "menyimpan... " is missing, its -1 cannot be greater than `looked`, and if the chase line is missing, -1 cannot be greater than `safe`. In the continue test one guard covers both lines, since equality with a real frame means that the other line exists too. The expectation files that the replays are checked against may already list some of these messages, which still has to be checked, but these tests should not depend on that for what their own comments claim.

@@ -94,12 +94,18 @@
   const auto lines = run.outcome.lines();
   EXPECT_EQ(complaints(lines), std::vector<std::string>{});
   // The first visit of the labyrinth is the checkpoint.
-  EXPECT_GT(frameOf(lines, "menyimpan... "), frameOf(lines, "liat jam!"));
+  // (A line the log does not hold has the frame -1, before any other: the earlier line of an
+  // order is checked to be there at all.)
+  const long long looked = frameOf(lines, "liat jam!");
+  EXPECT_NE(looked, -1) << "the clock was never looked at";
+  EXPECT_GT(frameOf(lines, "menyimpan... "), looked);
   // The bell's wind-up lasts 5 seconds; the player was in the safe zone before the chase began
   // and was never caught; one scare vanished as it was looked at.
   const long long bell = frameOf(lines, "trok trok sedang ancang ancang");
   EXPECT_EQ(frameOf(lines, "trok trok ngejar!") - bell, 5 * 60);
-  EXPECT_LT(frameOf(lines, "kamu masuk zona aman"), frameOf(lines, "trok trok ngejar!"));
+  const long long safe = frameOf(lines, "kamu masuk zona aman");
+  EXPECT_NE(safe, -1) << "the player never entered the safe zone";
+  EXPECT_LT(safe, frameOf(lines, "trok trok ngejar!"));
   EXPECT_EQ(count(lines, "kamu ditangkap: Trok"), 0);
   EXPECT_EQ(count(lines, "jamsker Sosok3"), 1);
   // The gate's cut-scene: the look at the clock 1.5 s in, at troktrok 5 s later, and the menu
@@ -143,7 +149,10 @@
   const auto lines = run.outcome.lines();
   EXPECT_EQ(complaints(lines), std::vector<std::string>{});
   EXPECT_EQ(frameOf(lines, "bisa lanjut: True"), 1) << "the menu found the checkpoint";
-  EXPECT_EQ(frameOf(lines, "bisa lanjut: True", 2), frameOf(lines, "scene ini sudah disimpan."));
+  // The second find comes with the labyrinth's own line; two missing lines would agree on -1.
+  const long long again = frameOf(lines, "bisa lanjut: True", 2);
+  EXPECT_NE(again, -1) << "the checkpoint was not found a second time";
+  EXPECT_EQ(again, frameOf(lines, "scene ini sudah disimpan."));
   EXPECT_EQ(count(lines, "menyimpan... "), 0);
   EXPECT_EQ(run.endScene, "labirin");
 }
